The figures for the fewest bytes never use ESC[K or ESC[J. A bar of coloured spaces that runs to the end of its line, or a coloured area that fills the bottom of the screen, is always counted as written out space by space. The "fewest" is then far above what an ANSI terminal needs for such screens, and the door/fewest ratio flatters the door. Please report a further figure that may also use those two erases for spaces that look alike up to the line's or screen's end. Keep the three existing figures as they are, and describe the new one in the header comment.

The search in FewestBytes walks the cells in reading order and knows two ways to get past a cell. It writes the glyph with a pen that matches, or, when the cell is blank (a space that already looks like the erased screen), it moves the cursor to the next cell that has to be written. A space on another background than the erased one is not blank, so writing is the only way past it.

That makes coloured bars expensive. Take a screen cleared to light grey on black, with the cursor at column 0 of a row of 80 spaces on blue, the pen at its default, and the next row starting with a letter in default colours. Today the bar costs 5 bytes for ESC[44m and 80 bytes of spaces, which is 85. An erase to the end of the line in the same pen paints the same cells with ESC[44m and ESC[K, 8 bytes, plus one LF to reach the row below, since the column does not change. That is 9 bytes instead of 85.

The bottom of the screen shows the same effect more strongly. If the last five rows are all spaces on blue under a black clear, writing them from column 0 costs 5 + 400 = 405 bytes. ESC[K on each row costs 5 for the colour, 3 per row and an LF between rows, 24 in all. ESC[44m followed by ESC[J costs 8. So I want both erases, because ESC[K alone would still leave the figure three times too high in that case.

The search does try a second colour for the initial clear, the commonest among the spaces. That helps a screen that is mostly blue, but a screen has one clear, and a bar or panel in a second background still falls back to written spaces. Adding more clear colours to the list would not change that.

The three present figures have fixed meanings in the header comment, and somebody may compare them over time. I therefore make the erases a third member of Rules, EndErases, off for those three and on for a fourth figure that otherwise has the same freedoms as the last one. This is how SGR 90-97 is already treated. With the flag off, no new transition is tried, so the old figures keep their values.

An erase is only right when every cell it covers should be a space of one look. I compute sameUntil once per screen, from the last cell backwards: for a space it is the end of the run of spaces that look alike, and for any other glyph it is the cell itself. The comparison goes through Matches, so it follows the rule in force: exact attributes when those are asked for, and only the background when a space's foreground is free. Between two spaces either comparison carries over from one neighbour to the next, so a pen that matches the first cell of the run matches the whole run. The existing targets list can then serve the erases unchanged.

From a position where the run reaches the end of the row, the new transition goes to the next cell to be written in a later row, in the pen that did the erasing. Unlike writing, an erase leaves the cursor where it began, so the move onwards has to be counted from there and not from the row's end. EraseText builds this text, and both the cost and the final bytes come from it, so the two cannot drift apart. The check that the byte count equals doneCost then covers the new steps too.

The delicate case is a cursor that still waits in column 80 of the row above. Writing from there is free, because autowrap carries the glyph down. An erase does not wrap: ESC[K sent at that moment would wipe column 80 of the row just finished. So for a pending state EraseText first moves to the cell itself, which for column 0 of the next row is LF and CR, 2 bytes. After a full text row, the blue bar above then costs 2 + 5 + 3 bytes before the cursor moves on.

The end of the screen needs little extra. When nothing remains to be written after the erased row, nextWritten gives CellCount, and the step leads to the state at CellCount that is not pending. ESC[J always leads there. The loop after the main one already looks at both pending values at CellCount, so these endings are considered without a special case, and EraseText leaves out the move when there is no next cell.

The back-tracking has to know which kind of step reached each state. Until now byMove holds a single bool, a move or a write. Four kinds of step no longer fit in that, so it becomes a vector of a small enum, Step, and relax takes the kind in place of the bool. The branch that rebuilds a written cell and the one that rebuilds a move keep what they do.

I try an erase only where at least one cell up to that end really has to be painted. If the whole tail is blank already, moving on directly is always cheaper than erasing and then moving. Short tails need no guard: a single coloured space costs 1 byte to write against 3 for ESC[K, and the search picks the cheaper by itself. Since the new steps only add choices to the same search, the fourth figure can never come out above the third.

I considered letting an erase colour a whole row first and then writing text over it. That would need the state to remember what colour each row has been given, and the number of states would grow by the number of backgrounds. In reading order, the part of a bar after its text is covered anyway, so I keep to runs that reach an end, and the header comment says exactly that.

The run time grows by one more search per report, with at most two more relaxations per pen pair on cells inside such runs. That seems acceptable for a benchmark. The output gains one line in each report, and anything that parses the report by line number would notice it; that probably has to be checked if such a script exists.

CheckPaints already renders each result over junk and compares it cell by cell, so a wrong erase stops the program. Beyond that, a test should pin a few small screens: a blue row between black ones, the same row directly after a row filled to column 80, a blue area down to the last cell, and a tail whose last cell has another background, where no erase may start before the change of colour. With a free foreground, a tail that differs only in foreground should still count as one run, and with exact colours it should not.

@@ -16,14 +16,19 @@
 //     or also as 90-97),
 //   - runs of erased cells are crossed by writing them or by a cursor move
 //     (CUF, CHA, CR, LF, CUD or CUP, the cheapest), and autowrap carries
-//     the cursor from column 80 to the next line for free.
+//     the cursor from column 80 to the next line for free,
+//   - for the last figure only, spaces that look alike up to the end of
+//     their line or of the screen may be erased in their colours (ESC[K or
+//     ESC[J, 3 bytes after the SGR) instead of written; the cursor stays
+//     where the erasure began and moves on from there.
 // The cursor's final place and the final colours are not part of the screen
-// and cost nothing. Three figures: every cell with its exact attribute (as
+// and cost nothing. Four figures: every cell with its exact attribute (as
 // it was rendered) with bright foregrounds as bold only; the same with a
 // space's foreground left free, since it does not show (the door's own
 // rule: it crosses the blanks that the clear left, whose foreground is the
-// clear's); and that with SGR 90-97 allowed too. Each set of fewest bytes
-// is rendered over a screen of junk to check that it paints the screen.
+// clear's); that with SGR 90-97 allowed too; and that with ESC[K and ESC[J
+// allowed too. Each set of fewest bytes is rendered over a screen of junk
+// to check that it paints the screen.
 //
 // Usage: wire_bytes [NODEGLASS MKBBS]; by default both are taken from the
 // build directory above this program's own. wire_bytes --raw FILE gives the
@@ -409,11 +414,29 @@
     return out;
 }
 
+// The bytes that erase from cell `pos` to the end of its line (`final` K) or
+// of the screen (J) in the colours of pen `toPen`, and then move on to cell
+// `next` (no move when it is CellCount). A cursor still waiting in column 80
+// of the row above goes to `pos` first: an erasure does not wrap, and would
+// take the cell the cursor stands on.
+std::string EraseText(int pos, bool pending, int fromPen, int toPen, char final, int next)
+{
+    const int row = pos / Cols, col = pos % Cols;
+    std::string text = pending ? MoveText(row - 1, Cols - 1, row, col) : std::string();
+    text += SgrText(fromPen, toPen) + "\x1b[" + final;
+    if (next < CellCount) text += MoveText(row, col, next / Cols, next % Cols);
+    return text;
+}
+
 // What the fewest bytes may use and must keep.
 struct Rules {
     bool BrightColours;        // SGR 90-97 besides bold for bright foregrounds
     bool SpaceForegroundFree;  // a space's foreground does not count
+    bool EndErases;            // ESC[K and ESC[J for like spaces up to an end
 };
+
+// How the search got from one state to the next.
+enum class Step : uint8_t { Write, Move, EraseLine, EraseScreen };
 
 // Whether a cell painted in `attr` looks like `wanted`.
 bool Matches(const Cell& wanted, uint8_t attr, const Rules& rules)
@@ -441,6 +464,19 @@
     const uint8_t common = uint8_t(std::max_element(counts, counts + 256) - counts);
     std::vector<uint8_t> erasures = {0x07};
     if (common != 0x07) erasures.push_back(common);
+
+    // Where the run of spaces that look like the one in each cell ends, in
+    // reading order; the cell itself when it holds another glyph.
+    std::vector<int> sameUntil(CellCount);
+    for (int i = CellCount - 1; i >= 0; --i) {
+        if (cellAt(i).Ch != ' ') {
+            sameUntil[i] = i;
+            continue;
+        }
+        const bool goesOn = i + 1 < CellCount && cellAt(i + 1).Ch == ' ' &&
+                            Matches(cellAt(i), cellAt(i + 1).Attr, rules);
+        sameUntil[i] = goesOn ? sameUntil[i + 1] : i + 1;
+    }
 
     std::string best;
     bool haveBest = false;
@@ -461,15 +497,15 @@
         auto index = [&](int pos, int pending, int pen) { return (size_t(pos) * 2 + pending) * PenCount + pen; };
         std::vector<uint32_t> cost(states, inf);
         std::vector<uint32_t> from(states, inf);  // the state before; inf: the start
-        std::vector<bool> byMove(states, false);   // reached by a cursor move, not a write
+        std::vector<Step> by(states, Step::Write);  // the step that reached it
         const std::string prologue = SgrText(ResetPen, erasePen) + "\x1b[2J";
         for (int q = 0; q <= nextWritten[0] && q < CellCount; ++q)
             cost[index(q, 0, erasePen)] = uint32_t(prologue.size() + PositionText(q / Cols, q % Cols).size());
         uint32_t doneCost = inf;
         uint32_t doneFrom = inf;  // the state that ends it; inf: the prologue alone
         if (nextWritten[0] == CellCount) doneCost = uint32_t(prologue.size());
-        auto relax = [&](size_t to, uint32_t c, size_t at, bool moved) {
-            if (c < cost[to]) cost[to] = c, from[to] = uint32_t(at), byMove[to] = moved;
+        auto relax = [&](size_t to, uint32_t c, size_t at, Step step) {
+            if (c < cost[to]) cost[to] = c, from[to] = uint32_t(at), by[to] = step;
         };
 
         for (int pos = 0; pos < CellCount; ++pos) {
@@ -479,6 +515,13 @@
             const uint32_t glyph = uint32_t(Utf8(cellAt(pos).Ch).size());
             const int nextPending = pos % Cols == Cols - 1 ? 1 : 0;
             const int q = nextWritten[pos];
+            // An erasure needs like spaces up to its end, and pays only when
+            // one of them is not blank already. A pen that matches the first
+            // of them matches them all.
+            const int rowEnd = (pos / Cols + 1) * Cols;
+            const int below = nextWritten[rowEnd];
+            const bool eraseLine = rules.EndErases && sameUntil[pos] >= rowEnd && q < rowEnd;
+            const bool eraseScreen = rules.EndErases && sameUntil[pos] == CellCount && q < CellCount;
             for (int pending = 0; pending < 2; ++pending) {
                 uint32_t move = 0;
                 if (blank[pos] && q < CellCount) {
@@ -486,15 +529,26 @@
                     const int col = pending ? Cols - 1 : pos % Cols;
                     move = uint32_t(MoveText(row, col, q / Cols, q % Cols).size());
                 }
+                // The erasures' bytes without the SGR, which depends on the pens.
+                uint32_t lineBytes = 0, screenBytes = 0;
+                if (eraseLine)
+                    lineBytes = uint32_t(EraseText(pos, pending == 1, ResetPen, ResetPen, 'K', below).size());
+                if (eraseScreen)
+                    screenBytes = uint32_t(EraseText(pos, pending == 1, ResetPen, ResetPen, 'J', CellCount).size());
                 for (int pen = 0; pen < PenCount; ++pen) {
                     const size_t at = index(pos, pending, pen);
                     if (cost[at] == inf) continue;
-                    for (int t : targets) relax(index(pos + 1, nextPending, t), cost[at] + glyph + sgr[size_t(pen) * PenCount + t], at, false);
+                    for (int t : targets) {
+                        const uint32_t inPen = cost[at] + sgr[size_t(pen) * PenCount + t];
+                        relax(index(pos + 1, nextPending, t), inPen + glyph, at, Step::Write);
+                        if (eraseLine) relax(index(below, 0, t), inPen + lineBytes, at, Step::EraseLine);
+                        if (eraseScreen) relax(index(CellCount, 0, t), inPen + screenBytes, at, Step::EraseScreen);
+                    }
                     if (!blank[pos]) continue;
                     if (q == CellCount) {
                         if (cost[at] < doneCost) doneCost = cost[at], doneFrom = uint32_t(at);
                     } else {
-                        relax(index(q, 0, pen), cost[at] + move, at, true);
+                        relax(index(q, 0, pen), cost[at] + move, at, Step::Move);
                     }
                 }
             }
@@ -520,8 +574,12 @@
             const int prevPos = int(path[i - 1] / (2 * PenCount));
             const int prevPending = int(path[i - 1] / PenCount % 2);
             const int prevPen = int(path[i - 1] % PenCount);
-            if (!byMove[path[i]]) {
+            const Step step = by[path[i]];
+            if (step == Step::Write) {
                 bytes += SgrText(prevPen, pen) + Utf8(cellAt(prevPos).Ch);
+            } else if (step == Step::EraseLine || step == Step::EraseScreen) {
+                const char final = step == Step::EraseLine ? 'K' : 'J';
+                bytes += EraseText(prevPos, prevPending == 1, prevPen, pen, final, pos);
             } else {
                 const int row = prevPending ? prevPos / Cols - 1 : prevPos / Cols;
                 const int col = prevPending ? Cols - 1 : prevPos % Cols;
@@ -590,9 +648,10 @@
         Rules R;
     };
     const Figure figures[] = {
-        {"fewest, exact colours, bright as bold", {false, false}},
-        {"fewest, bright as bold, spaces' foreground free", {false, true}},
-        {"fewest, 90-97 and spaces' foreground free", {true, true}},
+        {"fewest, exact colours, bright as bold", {false, false, false}},
+        {"fewest, bright as bold, spaces' foreground free", {false, true, false}},
+        {"fewest, 90-97 and spaces' foreground free", {true, true, false}},
+        {"fewest, as above and ESC[K or ESC[J", {true, true, true}},
     };
     for (const Figure& f : figures) {
         const std::string fewest = FewestBytes(screen, f.R);
